The tests of the box's SHA-256 leave gaps in how the input reaches the hash. The known vectors are hashed in a single call only, and the split check against sha256sum cuts one data file into equal chunks, so no case mixes short and long updates. Lengths just below, at and just above the padding limit are not tried in pieces. Please cover the vectors in pieces, uneven splits, and lengths around the ends of the first and second block. The end-to-end tests trust this digest, so a buffering mistake must show up here first.

`Sha256` is an incremental hash: it keeps a 64-byte buffer, a count of buffered bytes and a total, and it promises the same digest for any number of `update()` calls. The risky part of such a class is the hand-over between a partly filled buffer and the next input, together with the padding at the end. The tests should press on both, and at present they do so only in part.

The vector test passes the whole message to `sha256_hex` once, so the published digests say nothing about repeated updates. The other test does call `update()` repeatedly, but `chunk` is fixed for a whole pass. Every update in a pass therefore has the same size, except possibly a shorter last one. With `chunk` 65 the sizes are 65, 65 and so on, and with `chunk` 512 the buffer is empty before each update. No pass puts a one-byte update between two longer ones. That test also works on a single `data` string, so it meets only one final length.

I want one description of a split that all these tests share. A list of piece sizes used in turn does this: a list with one entry is exactly today's fixed chunk, and a longer list gives an uneven split. I keep the nine present sizes as one-entry lists and add `{1, 64}`, `{63, 1, 65}` and `{512, 7, 4097}`. Random split sizes are an alternative, but fixed lists say plainly which boundary they aim at, and a failure message can print the list. The loop that feeds the pieces moves into a helper, `hash_split`, because three tests need it.

The 64-byte vector `len64` shows the difference. Today its 64 bytes go in at once. With the list `{63, 1, 65}` they go in as 63 bytes and then 1 byte, so the block is completed by the second update, and the expected digest is still the one in the table. For the 100000-byte data the same list gives 63, 1, 65, 63, 1, 65 and so on. One round is 129 bytes, so after 775 rounds 25 bytes are left, and the last update is cut to 25 instead of 63.

For the padding I add a separate test over chosen lengths. SHA-256 appends one marker byte and an eight-byte length, so a last block holding 55 bytes still has room for them, while 56 to 63 bytes need another block. I take 1, 55, 56, 63 and 64, and then 119, 120, 127 and 128, which are the same limits one block later. I do not want to type in more digests by hand, so `sha256sum` supplies the expected values, as it already does for the split test. That costs nine short runs of the tool, which is why I choose lengths at the limits instead of sweeping a range.

A few details need care. The last piece must never run past the data, so `std::min` stays in the helper, and I include `<algorithm>` for it and `<vector>` for the lists. A message without bytes leads to no update at all, which is a valid use of the class and must still give the digest of empty input. No list contains a zero, so each step moves forward. The size check on the `sha256sum` output stays an `ASSERT_EQ` in the new test too, so that a missing tool fails clearly instead of looking like a wrong hash.

Each failure has to name its input. The split goes into the assertion message through `PrintToString`, and the length goes into a `SCOPED_TRACE`. The smallest pieces cost the most calls, one per byte, but that is still cheap for data of this size. All the new expectations follow from the documented contract of `update()`, so they should hold with the hash as it is.

@@ -5,6 +5,9 @@
 #include "tests/tools/boxsim_harness.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -30,11 +33,29 @@
     {"len64", std::string(64, 'x'), "7ce100971f64e7001e8fe5a51973ecdfe1ced42befe7ee8d5fd6219506b5393c"},
 };
 
+// Each split is a list of piece sizes, used in turn until the data runs out.
+const std::vector<std::size_t> kSplits[] = {
+    {1}, {3}, {55}, {63}, {64}, {65}, {512}, {4097}, {100000}, {1, 64}, {63, 1, 65}, {512, 7, 4097},
+};
+
+std::string hash_split(const std::string &data, const std::vector<std::size_t> &split) {
+  Sha256 hash;
+  for (std::size_t at = 0, i = 0; at < data.size(); at += split[i++ % split.size()])
+    hash.update(data.data() + at, std::min(split[i % split.size()], data.size() - at));
+  return hash.hex();
+}
+
 class BoxsimSha256Vectors : public ::testing::TestWithParam<Vector> {};
 
 TEST_P(BoxsimSha256Vectors, OneShot) {
   const Vector &v = GetParam();
   EXPECT_EQ(sha256_hex(v.message.data(), v.message.size()), v.digest);
+}
+
+TEST_P(BoxsimSha256Vectors, InPieces) {
+  const Vector &v = GetParam();
+  for (const auto &split : kSplits)
+    EXPECT_EQ(hash_split(v.message, split), v.digest) << "split " << ::testing::PrintToString(split);
 }
 
 INSTANTIATE_TEST_SUITE_P(Fips, BoxsimSha256Vectors, ::testing::ValuesIn(kVectors),
@@ -49,12 +70,22 @@
   const std::string expected = boxsim_test::sha256sum(dir.path() / "data.bin");
   ASSERT_EQ(expected.size(), 64u);
 
-  for (std::size_t chunk : {1u, 3u, 55u, 63u, 64u, 65u, 512u, 4097u, 100000u}) {
-    SCOPED_TRACE("chunk " + std::to_string(chunk));
-    Sha256 hash;
-    for (std::size_t at = 0; at < data.size(); at += chunk)
-      hash.update(data.data() + at, std::min(chunk, data.size() - at));
-    EXPECT_EQ(hash.hex(), expected);
+  for (const auto &split : kSplits)
+    EXPECT_EQ(hash_split(data, split), expected) << "split " << ::testing::PrintToString(split);
+}
+
+// A last block of up to 55 bytes has room for its padding, one of 56 to 63 bytes spills into
+// another; both limits are tried in the first block and in the second.
+TEST(BoxsimSha256, LengthsAroundBlockEndMatchSha256sum) {
+  boxsim_test::TempDir dir;
+  for (std::size_t size : {1u, 55u, 56u, 63u, 64u, 119u, 120u, 127u, 128u}) {
+    SCOPED_TRACE("size " + std::to_string(size));
+    const std::string data = boxsim_test::random_bytes(size, 7);
+    boxsim_test::write_file(dir.path() / "data.bin", data);
+    const std::string expected = boxsim_test::sha256sum(dir.path() / "data.bin");
+    ASSERT_EQ(expected.size(), 64u);
+    for (const auto &split : kSplits)
+      EXPECT_EQ(hash_split(data, split), expected) << "split " << ::testing::PrintToString(split);
   }
 }
 
